The printed configuration still shows raw library codes in its logical drive and task lines. A RAID 6 drive reads "RAID level 16", a rebuild reads "type 6", and a stored task without a logical drive or percentage shows 2147483647. Administrators read this output, and a code that looks like a level misleads them.

Print RAID levels and task types by name. Keep the number for a code without a name, and make clear that an unnamed RAID level is a code. In stored task lines, and wherever a state, level or type is looked up, say in words that a value is unset.

The logical drive line writes "RAID level " and then the bare result of getRaidLevel(). That result is a value of EnumRaidLevel, which numbers the levels in its own order: RAID_LEVEL_1E is 2, RAID_LEVEL_10 is 9 and RAID_LEVEL_6 is 16. The number matches the level's usual name only for 0, 1, 3, 4 and 5. For every other level the printed text is wrong to anyone who does not have the enumeration at hand, and "RAID level 10" is the worst case, because code 10 means RAID 1E0.

The task texts have a milder form of the same problem. Both the live task suffix and the stored task line print the type as a number, next to a state that is already printed by name. "type 6 running 40%" is not misleading in the way a RAID level is, but it tells the reader nothing about whether the controller is rebuilding or verifying.

The third weakness is the unset marker. TLXProgress starts its type, state and percentage at Addr::kUnset, which is 0x7FFFFFFF, and the IDs of its Addr start there too. The stored task line prints whatever it finds, so a task that has no logical drive claims to belong to logical drive 2147483647, and a missing percentage becomes "2147483647%". EnumRaidLevel uses the same number for RAID_LEVEL_UNKNOWN, so an unknown level has the same look.

The code already has the right tool for names. named() takes a table and an index and falls back to "state " plus the number. I add two tables, kRaidLevels and kTaskTypes, in the order of the enumerator values, so they follow the rule that the comment above the existing tables states. A switch over the enumerators would not depend on order, but it would need two lines per value and would be a second style beside the tables. The enumerations are documented as fixed and never renumbered, so indexing by value is safe.

The fallback word has to vary, because "state 18" would be nonsense for a RAID level. named() therefore gets a third parameter, kind, with "state" as its default, and calls that pass two arguments keep their meaning. For RAID levels I pass "RAID level code", so that code 18 prints "RAID level code 18" and cannot be taken for a level called 18. For task types I pass "type", which leaves an unlisted type reading "task type 16" in the live suffix, exactly as it does now.

named() is also the natural place for the unset marker, since 0x7FFFFFFF is past the end of every table and would otherwise reach the numeric fallback. It now returns "unknown " plus the kind. This applies to every table, so a drive or battery state of 2147483647 also changes from "state 2147483647" to "unknown state". I accept that, because no enumeration gives that number any other meaning. Other values outside a table, negative ones included, keep the number, so 9 in the eight-entry drive table still gives "state 9".

I put whole phrases into kRaidLevels rather than only "5E" or "60". Three of the codes, 13 to 15, are a spanned volume, a RAID volume and a simple volume, and a fixed "RAID level " in front of those would read badly. With complete phrases the logical drive line needs no special case, and the levels whose code and name agree keep their present text.

The two task lines should not drift apart, so both go through one helper, taskText(), which joins type, state and percentage. The live line passes values from Progress and the stored one from TLXProgress, whose fields are uint32_t. The stored call casts type and state to int, as the present code already does for the state, and 0x7FFFFFFF fits an int without change. The word "type" now appears only with a code that has no name or is unset, because "task rebuild running 40%" reads better than "task type rebuild running 40%".

The address of a stored task gets its own helper, taskOwner(). I considered leaving out the logical drive when it is unset, but then a reader could not tell an absent ID from a printer that forgot it, so the line says "no logical drive". An unset controller ID prints "unknown controller", since a task must belong to some controller. The check that skips TASK_TYPE_NONE stays in both places, so the "none" entry of kTaskTypes only holds index 0.

Take a logical drive with ID 0, level code 16, data space 1000 and state 2. At present it prints "  logical drive 0: RAID level 16, data space 1000, okay". With the tables it prints "  logical drive 0: RAID level 6, data space 1000, okay". The same drive with level code 5 prints "RAID level 5" both before and after.

Now take a stored task of controller 1 with type 6, state 2, percentage 40 and no logical drive ID. The present line is "task of controller 1, logical drive 2147483647: type 6 running 40%". The new line is "task of controller 1, no logical drive: rebuild running 40%". If the percentage is unset as well, the end becomes "rebuild running, progress unknown", where a comma separates the words from the state.

DemoHost prints both the live hardware model and the stored snapshot to std::cout through print(), and its calls need no change. Any script that searches this output for "type 6" would have to look for the name instead, which is the point of the request. A test should pin level codes 2, 10 and 16, one volume code, an unlisted code such as 18 and RAID_LEVEL_UNKNOWN. It should also pin a named and an unlisted task type, and a stored task with its address and percentage unset, since those are the cases where the wording branches.

@@ -6,10 +6,12 @@
  * drives follow with any task their progress reports. An enclosure reads its counts and statuses
  * through the snapshot class when the node is one, and through the library's Enclosure getters
  * otherwise. Tasks that a snapshot stores as separate Progress nodes are printed last, after all
- * controllers.
+ * controllers. RAID levels and task types print by name, and a stored task says in words which of
+ * its values were never set.
  */
 #include "tools/ConfigurationPrinter.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Each array is indexed by the numeric state code through named(), so its order has to follow the
+// Each array is indexed by the numeric code through named(), so its order has to follow the
 // code values.
 const char* const kDriveStates[] = {"ready",    "online", "defunct", "rebuilding",
                                     "hotspare", "raw",    "standby", "missing"};
@@ -30,12 +32,49 @@
     "ok",   "new",           "charged",  "low",     "reconditioning"};
 const char* const kTaskStates[] = {"idle", "completed", "running", "failed", "paused", "stopped"};
 
-// Returns the name at index value, or "state " plus the number when value is negative or not below
-// N. For example, 9 in the eight-entry drive table prints "state 9".
+// The code of a level is not its usual number: RAID 6 has code 16, and code 10 is RAID 1E0. The
+// entries are whole phrases because the three volume kinds are not called levels.
+const char* const kRaidLevels[] = {
+    "RAID level 0",   "RAID level 1",  "RAID level 1E",  "RAID level 3",  "RAID level 4",
+    "RAID level 5",   "RAID level 5E", "RAID level 5EE", "RAID level 00", "RAID level 10",
+    "RAID level 1E0", "RAID level 50", "RAID level 5E0", "spanned volume", "RAID volume",
+    "simple volume",  "RAID level 6",  "RAID level 60"};
+const char* const kTaskTypes[] = {
+    "none",        "build",       "clear",       "verify",
+    "synchronisation", "synchronisation without fix", "rebuild", "migration",
+    "snapshot",    "copy back",   "compaction",  "expansion",
+    "quick init",  "media scan",  "compression", "decompression"};
+
+// Returns the name at index value. A value outside the table gives kind plus the number, so 9 in
+// the eight-entry drive table prints "state 9". The library's marker for an unset value gives
+// "unknown " plus kind.
 template <size_t N>
-std::string named(const char* const (&names)[N], int value) {
-    return value >= 0 && static_cast<size_t>(value) < N ? names[value]
-                                                        : "state " + std::to_string(value);
+std::string named(const char* const (&names)[N], int value, const char* kind = "state") {
+    if (value >= 0 && static_cast<size_t>(value) < N) {
+        return names[value];
+    }
+    if (static_cast<uint32_t>(value) == Addr::kUnset) {
+        return std::string("unknown ") + kind;
+    }
+    return std::string(kind) + " " + std::to_string(value);
+}
+
+// The text of a task, shared by live and stored tasks, for example "rebuild running 40%".
+std::string taskText(int type, int state, uint32_t percent) {
+    return named(kTaskTypes, type, "type") + " " + named(kTaskStates, state) +
+           (percent == Addr::kUnset ? ", progress unknown"
+                                    : " " + std::to_string(percent) + "%");
+}
+
+// The controller and logical drive a stored task belongs to. A task need not work on a logical
+// drive, so an unset drive ID prints as none.
+std::string taskOwner(const Addr& address) {
+    const uint32_t controller = address.getAdapterID();
+    const uint32_t drive = address.getLogicalDriveID();
+    return (controller == Addr::kUnset ? "unknown controller"
+                                       : "controller " + std::to_string(controller)) +
+           (drive == Addr::kUnset ? ", no logical drive"
+                                  : ", logical drive " + std::to_string(drive));
 }
 
 std::vector<RaidObject*> children(RaidObject* parent, const char* type) {
@@ -126,15 +165,15 @@
         }
         for (RaidObject* driveNode : children(adapter, "LogicalDrive")) {
             auto* drive = static_cast<LogicalDrive*>(driveNode);
-            out << "  logical drive " << drive->getLogicalDriveID() << ": RAID level "
-                << drive->getRaidLevel() << ", data space " << drive->getDataSpace64() << ", "
+            out << "  logical drive " << drive->getLogicalDriveID() << ": "
+                << named(kRaidLevels, drive->getRaidLevel(), "RAID level code") << ", data space "
+                << drive->getDataSpace64() << ", "
                 << named(kLogicalStates, drive->getState());
             Progress task;
             // A task is shown only when reading the progress succeeds and the progress names a
             // type, so a drive with no task keeps a one-line entry.
             if (drive->getProgress(task).getReturnCode() == 0 && task.getType() != TASK_TYPE_NONE) {
-                out << ", task type " << task.getType() << " "
-                    << named(kTaskStates, task.getStatus()) << " " << task.getPercent() << "%";
+                out << ", task " << taskText(task.getType(), task.getStatus(), task.getPercent());
             }
             out << "\n";
         }
@@ -149,9 +188,9 @@
         if (task == nullptr || task->getTaskType() == TASK_TYPE_NONE) {
             continue;
         }
-        out << "task of controller " << task->getDeviceAddr().getAdapterID() << ", logical drive "
-            << task->getDeviceAddr().getLogicalDriveID() << ": type " << task->getTaskType() << " "
-            << named(kTaskStates, static_cast<int>(task->getTaskState())) << " "
-            << task->getPercentageComplete() << "%\n";
+        out << "task of " << taskOwner(task->getDeviceAddr()) << ": "
+            << taskText(static_cast<int>(task->getTaskType()),
+                        static_cast<int>(task->getTaskState()), task->getPercentageComplete())
+            << "\n";
     }
 }
